The ramp in twoStoreys adds its triangles by hand and goes without the winding check that box faces get, so a mistake in its corner order would silently turn it face down. Build it the way box faces are built, leaving the scene's geometry unchanged.

twoStoreys computes its own base index for the ramp, then inserts four vertices and six indices directly. addQuad already computes the same base and inserts four corners in the same way, after comparing the winding with an outward direction. The ramp's comment even admits that it skips this check and proves by hand that its order faces up. That matters because NavGeometry treats only upward front faces as walkable, so a ramp with reversed corners would merely block, and the storeys would no longer be joined.

I route the ramp through addQuad instead of adding a separate ramp helper or an assertion, because the existing function already covers a sloped quad. The one doubt is the outward argument: the ramp's normal is not straight up, yet I pass (0, 1, 0). addQuad only tests the sign of a dot product, so any vector on the front side is enough. I say so in its comment, since the name outward suggests an exact normal. The header comment speaks only of boxes, so it should mention the ramp too.

With the present corners, b - a is (0, 4, 12) and c - a is (4, 4, 12), so the cross product is (0, 48, -16). Its dot product with up is 48, addQuad does not swap, and the vertices go in exactly as they do today. If someone listed the corners as (-20, 0, -4), (-16, 0, -4), (-16, 4, 8), (-20, 4, 8), the product would be (0, -48, 16). The present lines would store that downward face as it stands, whereas addQuad sees -48, swaps b and d, and restores today's order.

The output has to stay identical, because the agent and mesh tests and the navigation benchmark all build on twoStoreys. What I still have to check is that addQuad's index pattern matches the ramp's base, base + 1, base + 2, base, base + 2, base + 3. A test could pin down that both ramp triangles have a cross product with positive y.

@@ -1,7 +1,8 @@
 /*
- * Builds small triangle scenes for the navigation tests out of axis-aligned boxes, in metres with
- * y up. addBox turns two corners into six quads and addQuad appends each as two triangles, so a
- * scene is one growing vertex and index list, returned by value.
+ * Builds small triangle scenes for the navigation tests out of axis-aligned boxes and one sloped
+ * ramp, in metres with y up. addBox turns two corners into six quads. addQuad appends each of
+ * them, and the ramp, as two triangles, so a scene is one growing vertex and index list, returned
+ * by value.
  */
 #include "nav/NavFixtures.h"
 
@@ -14,8 +15,9 @@
 void addQuad(NavGeometry& g, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
              const glm::vec3& outward) {
     // Corners come in perimeter order, so swapping b and d reverses the winding and keeps the a-c
-    // diagonal. addBox lists top and bottom in the same order: the product points to +y, which
-    // suits the top, while the bottom gets swapped.
+    // diagonal. Only the sign of the dot product counts, so outward may be any vector on the front
+    // side: a sloped quad can pass plain up. addBox lists top and bottom in the same order: the
+    // product points to +y, which suits the top, while the bottom gets swapped.
     if (glm::dot(glm::cross(b - a, c - a), outward) < 0) std::swap(b, d);
     const auto base = static_cast<std::uint32_t>(g.vertices.size());
     g.vertices.insert(g.vertices.end(), {a, b, c, d});
@@ -79,11 +81,9 @@
         }
     }
     // The ramp climbs 4 m over 12 m northward inside the stairwell, to the upper floor.
-    const auto base = static_cast<std::uint32_t>(g.vertices.size());
-    // This quad skips addQuad's winding check, so its order must itself face up: (0, 4, 12) x (4,
-    // 4, 12) = (0, 48, -16).
-    g.vertices.insert(g.vertices.end(), {{-20, 0, -4}, {-20, 4, 8}, {-16, 4, 8}, {-16, 0, -4}});
-    g.indices.insert(g.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // Its corners already face up, so addQuad keeps their order: (0, 4, 12) x (4, 4, 12) =
+    // (0, 48, -16).
+    addQuad(g, {-20, 0, -4}, {-20, 4, 8}, {-16, 4, 8}, {-16, 0, -4}, {0, 1, 0});
     return g;
 }
 
